RMBCString::Trim promises to remove white space at both ends, but it only recognises the six ASCII characters. A no-break space stays in place, although it is an ordinary character of the Western code page that FromCp1252 converts. A string made of no-break spaces is therefore not empty after trimming, and a name with one at its end does not equal the same name without it.

Trim should remove every character that Unicode classes as white space, from both ends. White space inside the text, other characters and malformed bytes must stay as they are.

Trim works on single bytes today. It moves first forward and last backward while IsSpace accepts the byte, and IsSpace takes a char and compares it with space, tab, newline, carriage return, vertical tab and form feed. The comment in Trim explains why this is safe: each byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII test can never split a character. The same property means that no white space outside ASCII can ever be recognised.

That limit matters for the text this class holds. Strings come in from the Western code page through FromCp1252, and byte 0xA0 of that code page is the no-break space, which becomes U+00A0, or the bytes C2 A0 in UTF-8. The declaration of Trim says that it removes white space at both ends, without restricting that to ASCII. A caller who trims text and then calls IsEmpty or compares it gets a surprising answer when a no-break space is at an end.

Take the text C2 A0, then abc, then C2 A0, which is seven bytes and five characters. Under the present loops the first byte is C2, so first stays at 0. The last byte is A0, so last stays at 7, and the string comes back unchanged. With the new behaviour the leading two bytes go, then the trailing two, and abc remains with three characters.

The tempting shortcut is to add 0xA0 to the byte test, but that would be wrong. The letter U+00E0 is encoded as C3 A0, so a word ending in it would lose its last byte and leave a lone C3 behind. The test has to look at a decoded character, not a byte, so I change IsSpace to take a char32_t and let DecodeUtf8 supply the value. For the C3 A0 ending, the decoded character is U+00E0, which is no white space, and the word stays whole.

For the set of characters I follow the Unicode White_Space property rather than adding the no-break space alone. A string can hold any UTF-8, and a well-known definition is easier to defend than a personal selection. The range from tab to carriage return covers exactly the five ASCII controls accepted today, and the plain space is the sixth, so ASCII input gets the same answers as before. U+200B, the zero width space, lacks the property despite its name, so it stays in the text, and the comment should say so.

The front is simple, because DecodeUtf8 moves its index past the character it reads. I decode with a copy of the offset and accept the new position only if the character is white space. The end is harder, since there is no backward decoder. I step back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that can start a character, and decode from there. A simpler route would be one forward pass that remembers the end of the last character that is not white space, but that decodes the whole text even when there is nothing to trim. Stepping back only touches the characters at the end.

Malformed input needs care in the backward step. In the bytes a, space, 80, stepping back from the stray 80 lands on the space, which decodes as white space but ends at offset 2 instead of 3. Removing from there would also delete the stray byte, which today's loop keeps. I therefore require that the decoded character ends exactly where the remaining text ends. A stray continuation byte at the very start decodes to U+FFFD, which is not white space, so it also stops the loop.

I put the two searches into small helpers beside IsSpace, each taking a string_view and returning an offset. Trim then removes the prefix first and searches for the trailing part in what remains, so the two searches cannot overlap. For a wholly blank string the prefix search reaches the end, the rest is empty, and the second search returns 0 at once. The result is copied into a new std::string before it is assigned to m_Text, because the view still points into m_Text at that moment.

The visible consequence is confined to strings that have such characters at an end: they become shorter, and ToCp1252 no longer yields the 0xA0 byte there. The signature stays as it is, and Trim still returns a reference to the string itself. The description at the top of the file names the operations that decode characters, so it should mention trimming as well.

A test should pin down the no-break space at both ends, a string of only no-break spaces that becomes empty, and an inner no-break space that survives. It should also check a word ending in U+00E0, a three-byte space such as U+3000, and the bytes a, space, 80, which must come back unchanged. The existing check that a blank string is empty after Trim should keep passing.

@@ -2,7 +2,8 @@
  * Implements a string that stores UTF-8 bytes but is addressed by character. Methods that take or
  * return a position convert it to a byte offset, work on the bytes, and convert back where needed,
  * so each such call walks the text from its start. Case changes and caseless comparison decode
- * every character, fold it and encode it again.
+ * every character, fold it and encode it again. Trimming decodes only the characters at both ends,
+ * up to the first one on each side that is not white space.
  */
 #include "framework/text/RMBCString.h"
 
@@ -73,9 +74,69 @@
     return (value > 0) - (value < 0);
 }
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with the Unicode White_Space property. The zero width space, U+200B, does not
+// have it, despite its name.
+bool IsSpace(char32_t c)
+{
+    // Tab, newline, vertical tab, form feed and carriage return are consecutive, and so are the
+    // typographic spaces from U+2000 to U+200A.
+    if ((c >= '\t' && c <= '\r') || (c >= 0x2000 && c <= 0x200A))
+    {
+        return true;
+    }
+    switch (c)
+    {
+    case ' ':
+    case 0x85:
+    case 0xA0: // the no-break space, the only one here that the Western code page adds to ASCII
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return false;
+    }
+}
+
+// The offset just past the white space at the start of the text.
+std::size_t LeadingSpaceEnd(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        std::size_t next = end;
+        if (!IsSpace(DecodeUtf8(text, next)))
+        {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The offset where the white space at the end of the text begins, or text.size() if there is none.
+std::size_t TrailingSpaceStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0)
+    {
+        // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+        std::size_t lead = start - 1;
+        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        {
+            --lead;
+        }
+        // With a stray continuation byte after a space, the space ends before start. Nothing is
+        // removed then, so malformed bytes stay in the text.
+        std::size_t next = lead;
+        if (!IsSpace(DecodeUtf8(text.substr(0, start), next)) || next != start)
+        {
+            break;
+        }
+        start = lead;
+    }
+    return start;
 }
 } // namespace
 
@@ -228,18 +289,10 @@
 
 RMBCString& RMBCString::Trim()
 {
-    std::size_t first = 0;
-    std::size_t last = m_Text.size();
-    // Testing single bytes cannot split a character, because every byte of a multi-byte UTF-8
-    // sequence is 0x80 or above and IsSpace matches ASCII only.
-    while (first < last && IsSpace(m_Text[first]))
-    {
-        ++first;
-    }
-    while (last > first && IsSpace(m_Text[last - 1]))
-    {
-        --last;
-    }
-    m_Text = m_Text.substr(first, last - first);
-    return *this;
-}
+    std::string_view rest = m_Text;
+    rest.remove_prefix(LeadingSpaceEnd(rest));
+    rest = rest.substr(0, TrailingSpaceStart(rest));
+    // The view points into m_Text, so the result is copied before m_Text changes.
+    m_Text = std::string(rest);
+    return *this;
+}
